`estimateRenderCost` puts every machine through one rough model: a fixed rate for a fungus, and a flat rate per frame for any other type. `UnitDescriptor` already has a `cost` member, where a unit type can say how much its machine may cost, but the estimate ignores it. When a type supplies that member, the estimate should use its answer for both the start-up time and the time per second of audio. Types without one, and type bytes without a descriptor, should keep today's figures, so that the render budget stays usable for them.

`estimateRenderCost` works out how often the song ticks and how often units are called, then loops over the machines and builds each machine's share inline. A fungus gets the oscillator formula, and any other type gets `perEffectFrame * sampleRate`. A samplegen additionally puts `programWork` into `initSeconds`. All the knowledge about types sits in that loop, as comparisons of `m.type` with enumerators.

The weakness is the flat branch. `perEffectFrame` is a single constant, so a reverb and a plain gain stage cost the same however their data is set. Nothing in the loop lets a type correct that, and the only start-up work it can express is the samplegen's.

The program already has a place for a better answer. `UnitDescriptor` declares `cost`, a function pointer that takes a `MachineData` and a `CostContext` and returns a `UnitCost`. Its comment says that the render-cost estimate is the sum of these. `CostContext` carries ticks per second, calls per second and the lane count, which are exactly the three quantities the loop computes today. The estimate simply never asks.

So I make the loop ask. A new `machineCost` looks up the descriptor for the type byte and returns the result of `cost` when the pointer is set. `estimateRenderCost` then only fills in the context and sums two fields per machine. The caller still receives a `RenderCost` with the same two totals.

I considered extending the chain of type comparisons with one constant per effect. That would give somewhat better numbers, but it would keep the knowledge of every unit's inner work in this model, away from the unit it describes, while the descriptor offers a second home for the same fact. I also considered taking the larger of the hook's figure and the rough one. That would stop a type from ever reporting that it is cheaper than the flat rate, and the descriptor's comment describes the hook as the most a unit can cost, so its answer should stand alone.

The pointer defaults to null, and I don't know that every type fills it in, so the rough model has to stay as a fallback. I split it into `modelledFungusCost` and `modelledOtherCost`, which both start from `callWork`, the part that is the same for every type. The constants keep their values. `unitDescriptor` can itself return null for a byte that names no type, so `machineCost` checks for that before it reads `cost`, and such a machine falls through to the flat model as it does now.

The hook's figure replaces the whole share of the machine, including `callWork`. Adding the call overhead on top would count it twice, because the hook is handed `callsPerSecond` and `lanes` precisely so that it can account for calls and rows itself. This is the point most likely to be misread later, so the comment on `machineCost` states it.

Take an effect with one lane in a song whose shortest tick is 441 frames. That is 100 ticks per second, and blocks of 128 frames add about 344.5 more calls, so there are about 444.5 calls per second. The present loop gives 444.5 times 4e-7, plus 100 times 4e-7 for the lane, plus 1.5e-7 times 44100, which is about 0.00683 seconds per second, and no start-up time. If the type's `cost` returns 0.02 for `initSeconds` and 0.03 for `secondsPerSecond`, the present result is still 0.00683 and 0, whereas the new one is 0.03 and 0.02 seconds of start-up. Without a `cost`, the new code gives 0.00683 again.

For a fungus without a `cost` and with a widest unison of 4, the oscillator part is 4e-9 times 16 voices, 4 copies, 3 oscillators, an oversampling of 2 and 44100 frames, about 0.0677. Both versions produce that and add the same call overhead. The terms are also summed in the same order within a machine, so I expect no drift in the fallback figures beyond what a compiler might do with rounding.

The context is built once before the loop, and only `lanes` changes per machine. The index into the lane counts stays `i + 1`, because the sequence tracks number the machines with the master at 0. `ticksPerSecond` still comes from `shortestTick`, which fits the context's description of it as the rate at the shortest tick any tempo row sets.

Two comments would become misleading if left alone. The one at the top presents the constants as the whole model, and the one above them gives no hint that they apply only where a type is silent. I adjust both. Callers should know that a song's estimate may go up or down as soon as one of its types supplies `cost`, so a song near the budget limit may land on the other side of it. That is the purpose of the change. It still has to be checked that the targets which build this model also link the code that defines `unitDescriptor`; they probably do, since `tickLengthFor` already comes from the engine.

A test should pin down the rule rather than particular constants. For a song with a single machine whose descriptor has a `cost`, the estimate should equal what that function returns for the same context. For a type whose `cost` is null, it should equal the flat figure above, and for a samplegen in that position `initSeconds` should still grow with the length of its program. A song with two machines should give the sum of their separate estimates, provided that the tempo and the lanes per machine are the same.

@@ -1,4 +1,6 @@
-// The cost model behind the renderer's budget. Its constants lie a few times
+// The cost model behind the renderer's budget: the sum, over a song's machines,
+// of what each unit type says such a machine can cost (`UnitDescriptor::cost`).
+// A type that says nothing gets the rough model here. Its constants lie a few times
 // above what the heaviest forms of each kind of work were measured to take
 // (a fungus at full load: 16 voices of 16 copies of 3 oscillators spent 0.1 s
 // per second of audio on the AVX-512 path; the portable path is slower).
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Processor seconds per unit of work.
+// Processor seconds per unit of work, for types without a `cost` of their own.
 constexpr double perOscillatorSample = 4e-9;    // one unison copy of one oscillator
 constexpr double perUnitCall = 4e-7;            // one `process` or `update` call
 constexpr double perEffectFrame = 1.5e-7;       // an effect's work per frame
@@ -28,6 +30,13 @@
 constexpr int fungusOscillators = 3;
 constexpr int fungusOversampling = 2;
 constexpr std::size_t fungusUnisonByte = 45;
+
+// The rough model's share for calling a unit, the same for every type.
+double callWork(const CostContext& context) {
+    // Every lane may apply a row at every tick.
+    return context.callsPerSecond * perUnitCall +
+           context.ticksPerSecond * context.lanes * perUnitCall;
+}
 
 int widestUnison(const MachineData& m) {
     int widest = 1;
@@ -41,6 +50,15 @@
         for (const RowData& r : p.rows)
             look(r.global);
     return widest;
+}
+
+// The rough model of a fungus: all voices sounding at the widest unison.
+UnitCost modelledFungusCost(const MachineData& m, const CostContext& context) {
+    UnitCost cost;
+    cost.secondsPerSecond = callWork(context);
+    cost.secondsPerSecond += perOscillatorSample * fungusMaxVoices * widestUnison(m) *
+                             fungusOscillators * fungusOversampling * sampleRate;
+    return cost;
 }
 
 // The shortest tick the song can reach, in frames.
@@ -94,30 +112,46 @@
     return work;
 }
 
+// The rough model of any other type: a flat rate per frame and, for a
+// samplegen, what its program computes before the first frame.
+UnitCost modelledOtherCost(const MachineData& m, const CostContext& context) {
+    UnitCost cost;
+    cost.secondsPerSecond = callWork(context);
+    cost.secondsPerSecond += perEffectFrame * sampleRate;
+    if (m.type == static_cast<std::uint8_t>(UnitType::samplegen))
+        cost.initSeconds = programWork(m.staticData);
+    return cost;
+}
+
+// What one machine can cost. The unit type's own figure stands alone: it is
+// given the calls and lanes, so `callWork` is not added to it.
+UnitCost machineCost(const MachineData& m, const CostContext& context) {
+    const UnitDescriptor* descriptor = unitDescriptor(m.type);
+    if (descriptor != nullptr && descriptor->cost != nullptr)
+        return descriptor->cost(m, context);
+    if (m.type == static_cast<std::uint8_t>(UnitType::fungus))
+        return modelledFungusCost(m, context);
+    return modelledOtherCost(m, context);
+}
+
 }  // namespace
 
 RenderCost estimateRenderCost(const SongData& song) {
     RenderCost cost;
-    const double ticksPerSecond = static_cast<double>(sampleRate) / shortestTick(song);
+    CostContext context;
+    context.ticksPerSecond = static_cast<double>(sampleRate) / shortestTick(song);
     // A chunk ends at every tick boundary and at every block boundary.
-    const double callsPerSecond = ticksPerSecond + static_cast<double>(sampleRate) / framesPerBlock;
+    context.callsPerSecond =
+        context.ticksPerSecond + static_cast<double>(sampleRate) / framesPerBlock;
     std::vector<int> lanes(song.machines.size() + 1, 0);
     for (const SequenceTrackData& t : song.tracks)
         if (t.machine < lanes.size()) ++lanes[t.machine];
     for (std::size_t i = 0; i < song.machines.size(); ++i) {
-        const MachineData& m = song.machines[i];
-        double perSecond = callsPerSecond * perUnitCall;
-        // Every lane may apply a row at every tick.
-        perSecond += ticksPerSecond * lanes[i + 1] * perUnitCall;
-        if (m.type == static_cast<std::uint8_t>(UnitType::fungus)) {
-            perSecond += perOscillatorSample * fungusMaxVoices * widestUnison(m) *
-                         fungusOscillators * fungusOversampling * sampleRate;
-        } else {
-            perSecond += perEffectFrame * sampleRate;
-        }
-        if (m.type == static_cast<std::uint8_t>(UnitType::samplegen))
-            cost.initSeconds += programWork(m.staticData);
-        cost.secondsPerSecond += perSecond;
+        // Tracks number the machines from the master, which is 0.
+        context.lanes = lanes[i + 1];
+        const UnitCost unit = machineCost(song.machines[i], context);
+        cost.initSeconds += unit.initSeconds;
+        cost.secondsPerSecond += unit.secondsPerSecond;
     }
     return cost;
 }
